The tests of the missing-id check always pass the companies' dictionaries in the same order, and an untaken company only ever comes last. A mistake in how companies are skipped or ordered could therefore go unnoticed. Two references that share one unknown id are not covered either, nor is an on-demand update where the company with the missing id is not ticked. Please cover these arrangements, including a check with no dictionaries. The two tests that prepare filled dictionaries by hand should also share one way of doing it, with their present checks unchanged.

The test with the known and unknown ids builds its input by hand. It loops over `moder`, `dotter` and `under`, makes a `CMatrixIDDictionaryTmp` for each, fills it with `ImportFgArSaldon` in mode 0, and sets `m_bImport` to `company != under`. The take flags are therefore 1, 1 and 0, in company order. The golden-dump test has almost the same loop over `moder` and `dotter`, with `m_bImport` set to 1 for both.

Between them, these two loops only produce lists where the taken companies come first. If the check stopped at the first untaken dictionary instead of skipping it, both inputs would still give the right lines, because nothing taken follows the untaken one. Likewise, a list sorted by company id would look the same as one sorted by dictionary position, since the two orders agree in both loops.

The header says that a line's `m_nSortKey` is the value's order in its company's references plus 10000 times the position of its company's dictionary in the list checked. That is a statement about the list passed in, not about company ids. Only a list in another order can tell the two apart, so I want at least one case where the dictionaries do not follow the company order.

Writing that with the present code would mean a third and a fourth copy of the loop, each with its own condition for the flag. A condition such as `company != under` also hides the arrangement being tested. I prefer a fixture helper, `Fill`, which takes pairs of company and take flag, so the order and the flags can be read directly at the call.

The helper has to return two things. The dialog works on raw pointers in a `DictList`, while the test must own the dictionaries behind them. I return a small struct, `Filled`, with both vectors. Moving the struct does not invalidate the pointers, because each dictionary is a separate heap object held by a `unique_ptr`. With a structured binding named `copies` and `list`, code in the two existing tests that uses these names can stay as it is.

One alternative is to reuse the fixture's `tmps` and set their flags. Those dictionaries stand for what the matrix holds, and their order is fixed in the setup, so each arrangement would have to shuffle shared state. Separate copies keep every case independent. Filling them with mode 0 and `keepFgAr` false matches the present loops exactly, so the inputs of the two converted tests do not change.

The first new test is table-driven. The parent has `K1`, which the matrix knows, followed by `X3` and `X2`, which it lacks. The subsidiary has `Y1` and the sub-group has `Z1`, both unknown. Each case gives an arrangement and the lines the preview should hold. `CheckMissingIds` must answer true exactly when no line is expected, and in that case no preview may open.

Take the arrangement with `moder` taken, `dotter` not taken and `under` taken. The present loop cannot express it, since its flags are always 1, 1 and 0. Through the helper the flags become 1, 0 and 1, and the preview should hold "1:X3", "1:X2" and "5:Z1". A check that stopped at the untaken company would lose "5:Z1", and one that ignored the flag would add "2:Y1".

The reversed arrangement, `under`, `dotter`, `moder`, all taken, should give "5:Z1", "2:Y1", "1:X3" and "1:X2". The parent's own lines keep the order of its references even though `X2` sorts before `X3` as text, and that holds wherever the parent stands in the list. An empty list is the boundary case: there is no value that could lack a row, so the answer is true and nothing is shown.

The second new test covers references that share an id. `ImportFgArSaldon` is documented to make one entry per reference key, with the row names joined by ", " and the running number of the first reference. The parent gets `K1`, then `X1` named "Kassa", `X2` named "Lager", and `X1` again named "Bank". One line for `X1` should result, with the row name "Kassa, Bank", placed before `X2`.

I put the subsidiary first in that list, so the test also checks the numbers behind the order. `Y1` is the first reference of the first dictionary and gets sort key 0. The parent's dictionary is at position 1 and `X1` first appears as its reference number 1, counted from 0, which gives 10001. `X2` gets 10002. If the last reference set the place instead, `X1` would get 10003 and fall behind `X2`.

I do not check the amounts of the joined line. How two amounts under one key are combined is decided in `CBolag`, and this test is about how many lines there are, how they are named and where they stand. A note in the test that the second `X1` comes after `X2` is enough to explain why the order of the references matters.

The dialog needs a case of its own, because there the flags come from the ticks. The existing refusal test unticks only entry 2, so the subsidiary, whose `X9` the matrix lacks, is always part of that update. With entry 1 unticked as well, only the parent remains, and its `K1` is known. The user should then see no preview and no question about missing ids, only the question about the parent's previous year.

When that question is answered with `IDYES`, the parent's dictionary goes from "K1=1/2" to "K1=100/90", the subsidiary's stays "K1=1/2", and the dialog closes because `UpdateMarked` ends it with OK when values moved. Apart from this, only `<utility>` is needed, for `std::pair`. No existing expectation changes: the two converted tests pass the same dictionaries with the same flags, in the same order, to the same calls.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FixedClock.h"
@@ -154,6 +155,24 @@
         for (const auto& tmp : tmps) list.push_back(tmp.get());
         return list;
     }
+    // Each company with whether it is taken.
+    using Takes = std::vector<std::pair<CBolag*, bool>>;
+    struct Filled {
+        std::vector<std::unique_ptr<CMatrixIDDictionaryTmp>> copies;
+        CImportBokslutDlg::DictList list;  // the copies, in the same order
+    };
+    // New dictionaries of the companies in the order given, filled as the
+    // update fills them.
+    static Filled Fill(const Takes& takes) {
+        Filled filled;
+        for (const auto& [company, taken] : takes) {
+            filled.copies.push_back(std::make_unique<CMatrixIDDictionaryTmp>(*company));
+            company->ImportFgArSaldon(*filled.copies.back(), 0, false);
+            filled.copies.back()->m_bImport = taken;
+            filled.list.push_back(filled.copies.back().get());
+        }
+        return filled;
+    }
     // The dictionary's entries as "key=current/previous".
     static std::vector<std::string> Values(const CMatrixIDDictionary& dict) {
         std::vector<std::string> out;
@@ -194,15 +213,7 @@
     AddRef(*dotter, "Y1", "Rad Y", "Not 9", 1, 1);
     AddRef(*under, "Z1", "Rad Z", "Not 9", 1, 1);
     CImportBokslutDlg dialog(Dicts(), matrix);
-    // Filled as the update fills them; the third is not taken.
-    CImportBokslutDlg::DictList list;
-    std::vector<std::unique_ptr<CMatrixIDDictionaryTmp>> copies;
-    for (CBolag* company : {moder, dotter, under}) {
-        copies.push_back(std::make_unique<CMatrixIDDictionaryTmp>(*company));
-        company->ImportFgArSaldon(*copies.back(), 0, false);
-        copies.back()->m_bImport = company != under;
-        list.push_back(copies.back().get());
-    }
+    const auto [copies, list] = Fill({{moder, true}, {dotter, true}, {under, false}});
     const std::unique_ptr<CImportBokslutErrorList> missing = dialog.CollectMissingIds(list);
     Lines lines;
     for (int i = 0; i < missing->GetCount(); ++i) {
@@ -218,6 +229,55 @@
     EXPECT_TRUE(previews.previews.empty());
     EXPECT_FALSE(dialog.CheckMissingIds(list));
     EXPECT_EQ(previews.previews, (std::vector<Lines>{{"1:X3", "1:X2", "2:Y1"}}));
+}
+
+// The companies come in the order of the dictionaries checked, not of their
+// ids, and one that is not taken is passed over wherever it stands.
+TEST_F(ArImportTest, MissingIdsFollowTheOrderOfTheTakenDictionaries) {
+    const FakeMatrix matrix({"K1"});
+    AddRef(*moder, "K1", "Varor", "Not 1", 100, 90);
+    AddRef(*moder, "X3", "Rad X3", "Not 2", 3, 0);
+    AddRef(*moder, "X2", "Rad X2", "Not 2", 2, 0);
+    AddRef(*dotter, "Y1", "Rad Y", "Not 9", 1, 1);
+    AddRef(*under, "Z1", "Rad Z", "Not 9", 1, 1);
+    CImportBokslutDlg dialog(Dicts(), matrix);
+    struct Case {
+        const char* name;
+        Takes takes;
+        Lines shown;  // empty: no preview
+    } cases[] = {
+        {"first not taken", {{moder, false}, {dotter, true}, {under, true}}, {"2:Y1", "5:Z1"}},
+        {"middle not taken", {{moder, true}, {dotter, false}, {under, true}}, {"1:X3", "1:X2", "5:Z1"}},
+        {"reversed", {{under, true}, {dotter, true}, {moder, true}}, {"5:Z1", "2:Y1", "1:X3", "1:X2"}},
+        {"no dictionaries", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        previews.previews.clear();
+        const auto [copies, list] = Fill(c.takes);
+        EXPECT_EQ(dialog.CheckMissingIds(list), c.shown.empty());
+        std::vector<Lines> expected;
+        if (!c.shown.empty()) expected.push_back(c.shown);
+        EXPECT_EQ(previews.previews, expected);
+    }
+}
+
+TEST_F(ArImportTest, ReferencesWithOneIdMakeOneLineAtThePlaceOfTheFirst) {
+    const FakeMatrix matrix({"K1"});
+    AddRef(*moder, "K1", "Varor", "Not 1", 100, 90);
+    AddRef(*moder, "X1", "Kassa", "Not 2", 8, 7);
+    AddRef(*moder, "X2", "Lager", "Not 2", 5, 0);
+    AddRef(*moder, "X1", "Bank", "Not 2", 4, 3);  // after X2, listed with the first X1
+    AddRef(*dotter, "Y1", "Rad Y", "Not 9", 1, 1);
+    CImportBokslutDlg dialog(Dicts(), matrix);
+    const auto [copies, list] = Fill({{dotter, true}, {moder, true}});
+    const std::unique_ptr<CImportBokslutErrorList> missing = dialog.CollectMissingIds(list);
+    Lines lines;
+    for (int i = 0; i < missing->GetCount(); ++i) {
+        const CImportBokslutMissingRef& r = missing->GetAt(i);
+        lines.push_back(r.m_strID.str() + " " + r.m_strRadNamn.str() + " " + std::to_string(r.m_nSortKey));
+    }
+    EXPECT_EQ(lines, (Lines{"Y1 Rad Y 0", "X1 Kassa, Bank 10001", "X2 Lager 10002"}));
 }
 
 TEST_F(ArImportTest, EqualSortKeysKeepTheOrderInWhichTheyCame) {
@@ -272,14 +332,7 @@
     AddRef(*moder, "M3", "Medelantal anställda", "Not 7 Anställda", 12, 11);
     AddRef(*dotter, "D1", "Varulager", "Not 4 Varulager", 3000, 0);
     CImportBokslutDlg dialog(Dicts(), matrix);
-    CImportBokslutDlg::DictList list;
-    std::vector<std::unique_ptr<CMatrixIDDictionaryTmp>> copies;
-    for (CBolag* company : {moder, dotter}) {
-        copies.push_back(std::make_unique<CMatrixIDDictionaryTmp>(*company));
-        company->ImportFgArSaldon(*copies.back(), 0, false);
-        copies.back()->m_bImport = 1;
-        list.push_back(copies.back().get());
-    }
+    const auto [copies, list] = Fill({{moder, true}, {dotter, true}});
     std::unique_ptr<CImportBokslutErrorList> missing = dialog.CollectMissingIds(list);
     ASSERT_EQ(missing->GetCount(), 4);
 
@@ -407,6 +460,19 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(previews.previews.empty());
     for (const auto& tmp : tmps) EXPECT_EQ(Values(*tmp), (Lines{"K1=1/2"}));
+}
+
+TEST_F(ImportBokslutDlgTest, TheMissingIdOfACompanyNotTickedIsNeitherShownNorAskedAbout) {
+    Open();
+    Tick(1, 0);  // the subsidiary, whose X9 the matrix lacks
+    Tick(2, 0);
+    messages.QueueAnswer(IDYES);  // the parent's previous year too
+    EXPECT_TRUE(dialog->UpdateMarked(true));
+    EXPECT_TRUE(previews.previews.empty());
+    EXPECT_EQ(Texts(), (Lines{"Skall även föregående års värden importeras för Moder AB?"}));
+    EXPECT_EQ(Values(*tmps[0]), (Lines{"K1=100/90"}));
+    EXPECT_EQ(Values(*tmps[1]), (Lines{"K1=1/2"}));
+    EXPECT_FALSE(dialog->isVisible());  // ended with OK
 }
 
 TEST_F(ImportBokslutDlgTest, MissingIdsAreShownAndNoKeepsEverythingAsItWas) {
